The red and the blue score rings are the same drawing in two hues, and in grey they are almost equally bright, so a player who cannot tell red from blue cannot tell the rings apart. Make the blue ring recognisable by its pattern too, keeping its band and the other rings as they are.

PaintRing draws a glow, the band and a bright unbroken line along the middle of the band, and its only inputs are three colours. The red and blue rings therefore differ in nothing but hue. With the usual luma weights (0.299, 0.587, 0.114), the red band 0xFF5A73 comes to about 142 of 255 and the blue band 0x4F93FF to about 139. The core lines 0xFFD6DD and 0xD8E8FF come to about 227 and 230. Without the hue there is nothing left to tell the two rings apart.

The cue has to stay inside the band. The game relies on every ring having the target circle's radius and line width, so that a ring at scale 1 covers the circle, which rules out a thicker ring, a different radius or notches cut through the band. The core line is free to change, because the solid band lies beneath it. I give PaintRing an optional number of gaps in that line, zero by default, and the blue ring asks for 8. The white and red calls stay as they are and keep an unbroken line.

Each gap is a circle of radius 6 centred on kBandRadius. The core line is only 2.4 pixels wide, so a circle removes about 12 pixels of its length. Eight gaps are about 37 pixels apart along the line, which leaves dashes of about 25 pixels. I subtract the circles as a mask, because hole contours added to the line's path would overlap the ring's own hole, and under non-zero filling that could cover pixels that should stay clear. The subtraction happens only when gaps are requested, so no empty path is ever turned into a mask.

The half-step offset puts the first gap at 22.5 degrees. The point on the blue ring's middle line there, near (107, 82), has the core colour 0xD8E8FF today and shows the band colour 0x4F93FF afterwards. At 0 degrees, near (111, 64), it is 0xD8E8FF in both cases. A test should pin down both points on the blue ring, check that its alpha is the same at the two, and check that the red ring still has its core colour at 22.5 degrees.

@@ -43,15 +43,25 @@
 }
 
 // A ring in the shared band: a soft glow, the band, a bright line along its
-// middle.
-Canvas PaintRing(Color glow, Color band, Color core) {
+// middle. The line is broken by coreGaps evenly spaced gaps that show the band
+// beneath, so the band itself stays whole.
+Canvas PaintRing(Color glow, Color band, Color core, int coreGaps = 0) {
   Canvas c(kCircle, kCircle);
   const Mask shape = Band(c);
   Glow(c, shape, glow, 4, 0.9f);
   c.Fill(shape, Paint::Solid(band));
   Path line;
   line.AddRing(kCentre, kCentre, kBandRadius + 1.2f, kBandRadius - 1.2f);
-  c.Fill(line, Paint::Solid(core));
+  Mask coreLine = Mask::FromPath(line, c.Bounds());
+  if (coreGaps > 0) {
+    Path gaps;
+    for (int i = 0; i < coreGaps; ++i) {
+      const Point at = Affine::Rotate((i + 0.5f) * 360.0f / coreGaps).Apply({kBandRadius, 0.0f});
+      gaps.AddCircle(kCentre + at.x, kCentre + at.y, 6.0f);
+    }
+    coreLine = Mask::Minus(coreLine, Mask::FromPath(gaps, c.Bounds()));
+  }
+  c.Fill(coreLine, Paint::Solid(core));
   FadeBorders(c, 2.0f);
   return c;
 }
@@ -222,7 +232,8 @@
   jobs.push_back({layout::kScoreTargetGlowImage, [] { return PaintTargetGlow(); }});
   jobs.push_back({layout::kScoreRingImage, [] { return PaintRing(palette::kWhite, Hex(0xF2F2F6), palette::kWhite); }});
   jobs.push_back({layout::kScoreRedRingImage, [] { return PaintRing(kRed, Hex(0xFF5A73), Hex(0xFFD6DD)); }});
-  jobs.push_back({layout::kScoreBlueRingImage, [] { return PaintRing(kBlue, Hex(0x4F93FF), Hex(0xD8E8FF)); }});
+  // The dashed line tells the blue ring from the red one without the hue: their greys are nearly equal.
+  jobs.push_back({layout::kScoreBlueRingImage, [] { return PaintRing(kBlue, Hex(0x4F93FF), Hex(0xD8E8FF), 8); }});
   jobs.push_back({layout::kScoreEffectRingImage, [] { return PaintEffectRing(); }});
   jobs.push_back({
       layout::kScoreExcellentImage,
